`--remove-peak` and `--baseline` accept only two numbers as a window. To process a trace up to its last point, the user has to know that point's exact time. A slightly larger TMAX changes nothing and only produces a note, so one command line cannot serve chromatograms of different lengths.

Let TMIN be given as `start` and TMAX as `end` in these two options, meaning the first and last point of the trace as it stands when that step runs. Mention the words in the help. Numeric windows, their error messages and `--window` should behave as they do today.

The window of a removal or baseline step is parsed once, before any data is touched, and is then passed unchanged to `RemovePeak` or `BaselineCorrection`. `parseTimeWindow` splits the text at the first colon and requires `tryParseNumber` to succeed on both sides. It knows only numbers, so a user has no way of saying that the window should run to the end of the trace.

That matters because of how the upper bound is treated. The trace tools look for the first point with x at or above TMAX, and when there is none they do nothing and return false. `applyProcessing` turns that result into the note that the window reaches past the last point. Choosing a generously large TMAX therefore does not work as a substitute for the end of the trace: it disables the step.

Take a trace whose last point is at 12.4 minutes. Today `--baseline 8:12.5` leaves it unchanged and adds the note, while `--baseline 8:12.4` works. The text `8:end` is rejected with "--baseline: '8:end' is not a time window TMIN:TMAX in minutes", because "end" is not a number. With the new behaviour `8:end` is accepted, and the step runs with a TMAX of 12.4. On another trace that ends at 15 minutes, the same command line runs with a TMAX of 15.

I considered treating an empty side as open, so that `8:` would mean up to the end. I prefer the words. An empty side is also what remains when a shell variable in the command line expands to nothing, and today that mistake is caught as a usage error. Accepting it would silently process a much larger part of the trace than intended. With `start` and `end`, `8:` and `:5` stay errors, and the command line says what it means.

Another option is to clamp any TMAX beyond the last point to that point. That would change the result of command lines that are valid today, and it would remove a note that tells the user the window does not fit the trace. Someone who types 12.5 asks for that time, so the explicit number should keep its current meaning.

The words cannot be turned into times during parsing, because `steps` has only the command line and no chromatogram. They also should not be resolved against the trace as read. The spline writes a new grid that stops one step short of the last time. For 1000 points from 0 to 10 minutes it produces 5000 points, the last of them at about 9.998. After `--spline 50`, a window of `8:10` reaches past the last point, and so would an `end` fixed at 10 in advance. The bound has to be looked up in `data` at the moment the step runs.

Between parsing and that moment I represent the open bounds as minus and plus infinity in the existing `tmin` and `tmax` of `ProcessingStep`. This needs no new member, and no typed number can collide with them, since the number syntax rejects "inf" and treats an overflow as a failure. The check that `tmin` is less than `tmax` also holds for an open bound without a special case. Immediately before each step, infinity is replaced by the time of the first or last point, so the trace tools always receive ordinary times when there is data.

`parseTimeWindow` itself must stay strict. The evaluate command also calls it for `--window`, where nothing would replace an infinite bound. I therefore move the parsing into an internal function that is told whether the words are allowed. `parseTimeWindow` calls it with the words disabled, and `steps` calls it with them enabled. Both share the same checks and the same two messages, so numeric input is judged exactly as before.

Each word is valid on one side only. `end:5` and `5:start` still fail with the message that the text is not a time window, and so does `start:x`. The comparison is exact, so `End` is rejected as well. `start:end` is legal and covers the whole trace. For `--remove-peak` that replaces everything with a straight line, which is drastic but is precisely what was asked for.

Some windows still cannot work on a given trace. With `20:end` on the trace ending at 12.4, no point reaches TMIN, so the tool returns false and the present note appears, which still describes the situation. If only the last point lies in the window, as with `12.4:end`, the tool raises its arithmetic error for a single-point window, just as it does for numeric bounds, and I leave that alone. An empty trace has no first or last point, so the lookup must be skipped there; the tool then reports that nothing was done. If several samples share the last time, the right edge is the first of them, the same point that typing that time selects.

The option text stored in the step comes from the value as typed, so a note will read `--baseline 20:end` and not show a resolved time or an infinity. The two help descriptions need a short remark about the words, because the type name TMIN:TMAX alone does not suggest them. The comment at the top should also say when open bounds are resolved, since that is the least obvious part of the design.

Tests should pin down that `--baseline 8:end` gives the same points as `--baseline 8:12.4` on a trace ending at 12.4, with no note, and likewise for `start` against the first time. A second case should put `--spline 50` before `--baseline 8:end` and expect no note about the last point. On the parsing side, `8:`, `end:5` and `5:start` should raise `UsageError`, and `parseTimeWindow` should keep rejecting `8:end`, which protects `--window`.

@@ -3,11 +3,14 @@
  * options and keeps their CLI::Option pointers. steps walks app.parse_order(), which lists an
  * option once for each time it was given, identifies each entry by pointer, and uses the
  * per-option counter in used to take the next stored value of that option. applyProcessing then
- * runs the steps in that order on data, with asRead as the starting point of any spline.
+ * runs the steps in that order on data, with asRead as the starting point of any spline. A window
+ * bound given as "start" or "end" stays open until its step runs, because an earlier spline may
+ * have moved the last point of the trace.
  */
 #include "cli/Processing.h"
 
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <map>
 
 #include "chromatogram/CubicSpline.h"
@@ -17,26 +20,68 @@
 
 namespace kinetra::cli {
 
-void parseTimeWindow(const std::string& text, const std::string& optionName, double& tmin, double& tmax) {
+namespace {
+
+// The words for the ends of the trace, and the values that stand for them in a ProcessingStep
+// until the step runs. No typed number gives an infinity, so the two cannot be confused.
+constexpr std::string_view kStartWord = "start";
+constexpr std::string_view kEndWord = "end";
+constexpr double kOpenStart = -std::numeric_limits<double>::infinity();
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// One side of a window: a number or, where words are allowed, the word for that end of the trace.
+bool parseBound(std::string_view field, bool wordsAllowed, std::string_view word, double openValue, double& value) {
+    if (wordsAllowed && field == word) {
+        value = openValue;
+        return true;
+    }
+    return tryParseNumber(field, value);
+}
+
+void parseWindow(const std::string& text, const std::string& optionName, bool wordsAllowed, double& tmin,
+                 double& tmax) {
     // The text is split at the first colon: "2:5" gives tmin 2 and tmax 5, while "5:2" and "3:3"
-    // are rejected by the check below.
+    // are rejected by the check below. An open bound always passes that check.
     const size_t colon = text.find(':');
     if (colon == std::string::npos ||
-        !tryParseNumber(std::string_view(text).substr(0, colon), tmin) ||
-        !tryParseNumber(std::string_view(text).substr(colon + 1), tmax))
+        !parseBound(std::string_view(text).substr(0, colon), wordsAllowed, kStartWord, kOpenStart, tmin) ||
+        !parseBound(std::string_view(text).substr(colon + 1), wordsAllowed, kEndWord, kOpenEnd, tmax))
         throw UsageError(optionName + ": '" + text + "' is not a time window TMIN:TMAX in minutes");
     if (!(tmin < tmax))
         throw UsageError(optionName + ": '" + text + "': TMIN must be less than TMAX");
 }
 
+struct StepWindow {
+    double tmin, tmax;
+};
+
+// The window of a step on the trace as it is now: open bounds become the times of the first and
+// the last point. An empty trace has neither, and the trace tools leave it alone anyway.
+StepWindow windowOn(const TDataArray& data, const ProcessingStep& step) {
+    StepWindow window{step.tmin, step.tmax};
+    if (data.empty()) return window;
+    if (window.tmin == kOpenStart) window.tmin = data.front().x;
+    if (window.tmax == kOpenEnd) window.tmax = data.back().x;
+    return window;
+}
+
+}  // namespace
+
+void parseTimeWindow(const std::string& text, const std::string& optionName, double& tmin, double& tmax) {
+    // Numbers only: callers use the bounds directly, without a trace to close an open one.
+    parseWindow(text, optionName, false, tmin, tmax);
+}
+
 void ProcessingOptions::addTo(CLI::App& app) {
     removePeakOpt_ = app.add_option("--remove-peak", removePeak_,
-                                     "Replace the trace between TMIN and TMAX [min] by the straight line joining its ends")
+                                     "Replace the trace between TMIN and TMAX [min] by the straight line joining its ends "
+                                     "(TMIN may be start, TMAX may be end)")
                          ->type_name("TMIN:TMAX")
                          ->allow_extra_args(false)
                          ->group("Processing (applied in the order given)");
     baselineOpt_ = app.add_option("--baseline", baseline_,
-                                  "Level the baseline between TMIN and TMAX [min] at the height of its left edge")
+                                  "Level the baseline between TMIN and TMAX [min] at the height of its left edge "
+                                  "(TMIN may be start, TMAX may be end)")
                        ->type_name("TMIN:TMAX")
                        ->allow_extra_args(false)
                        ->group("Processing (applied in the order given)");
@@ -68,7 +113,7 @@
             step.kind = removal ? ProcessingStep::Kind::RemovePeak : ProcessingStep::Kind::Baseline;
             step.option = std::string(removal ? "--remove-peak " : "--baseline ") + values[i];
             // A bad window throws a UsageError naming the option, before any data is touched.
-            parseTimeWindow(values[i], removal ? "--remove-peak" : "--baseline", step.tmin, step.tmax);
+            parseWindow(values[i], removal ? "--remove-peak" : "--baseline", true, step.tmin, step.tmax);
         } else if (opt == smoothOpt_) {
             step.kind = ProcessingStep::Kind::Smooth;
             step.option = "--smooth";
@@ -91,13 +136,16 @@
                      std::vector<std::string>& notes) {
     bool processed = false;
     for (const ProcessingStep& step : steps) {
+        // Taken anew for each step: after a spline the trace ends earlier than the one read.
+        // Only RemovePeak and Baseline use it.
+        const StepWindow window = windowOn(data, step);
         switch (step.kind) {
             case ProcessingStep::Kind::RemovePeak:
-                if (!RemovePeak(data, step.tmin, step.tmax))
+                if (!RemovePeak(data, window.tmin, window.tmax))
                     notes.push_back(step.option + ": the window reaches past the last point; nothing changed");
                 break;
             case ProcessingStep::Kind::Baseline:
-                if (!BaselineCorrection(data, step.tmin, step.tmax))
+                if (!BaselineCorrection(data, window.tmin, window.tmax))
                     notes.push_back(step.option + ": the window reaches past the last point; nothing changed");
                 break;
             case ProcessingStep::Kind::Smooth:
